The readings in the State and Statistics groups of the main window can only be read off the screen. An operator who wants to pass them on in a report has to retype them. Let the operator right-click either group and copy its current rows as plain text, each value next to its caption and the group's title on top, ready to paste elsewhere.

Each row of these groups is described by a Row entry, whose target receives the value label. Nothing in this code offers the values in any form other than a painted label: GroupBoxStatistics gets a Clear button after its rows, and that is the only action set up here. Right-clicking one of the groups therefore gives the operator nothing, and the numbers have to be copied by hand, which is slow and invites mistakes in counters and times.

I want one action per group instead of making the labels selectable. Selectable labels would let the operator take only one value at a time, without its caption, and they would probably also change how the labels handle the mouse. Another button next to Clear would need space in a layout of fixed coordinates. A context menu needs no space, and Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu. A plain label normally passes an unhandled context menu request to its parent, so a right-click on a value should reach the group as well.

Both row tables are still in scope once the statistics rows are laid out, so a single generic lambda, copyable, can serve stateRows and statRows. It has to run after the loops, because *r.target is only a valid label once the row has been created. The lambda keeps pairs of caption and label pointer, since the tables are local to the function and are gone by the time the operator clicks. The text itself is read when the action is triggered, so the clipboard gets what the labels show at that moment and not what they held at construction. The group is the parent of the action and the context object of the connection, so both end with the group.

Take a group titled " Statistics " with a row captioned "Curr. time :" whose label reads "15". Today a right-click there puts nothing on the clipboard. With the action, the text starts with the line "Statistics", because the title is trimmed, and the row follows as "Curr. time : 15". If a label is still empty, its line holds the caption and a trailing space, which I accept because the row then stays recognisable. Both texts go through one arg call with two arguments, so a percent sign in a caption or a value is not taken for a placeholder.

A test should find each action by its object name, which is the group's name followed by "Copy", set a few label texts, trigger the action and compare the whole clipboard string, including the order of the rows. It should then change one label and trigger the action again, to pin down that the values are read at the time of the click. The only additional headers needed are those for QAction and QClipboard; the Clear button and the layout stay as they are.

@@ -13,7 +13,9 @@
 #include "monitor/ui/FormPlacement.h"
 #include "monitor/ui/UiFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -306,6 +308,29 @@
         Hint(*r.target, r.hint);
         y += 16;
     }
+    // Gives a group a context menu whose Copy entry puts the group's title and its rows, one
+    // "caption value" line each, on the clipboard. The rows' value labels must exist already.
+    auto copyable = [](QGroupBox* g, const auto& rows) {
+        // The row tables end with BuildDisplay, so the action keeps its own captions and labels.
+        std::vector<std::pair<QString, QLabel*>> lines;
+        for (const Row& r : rows)
+            lines.emplace_back(QString::fromUtf8(r.caption), *r.target);
+        auto* copy = new QAction("Copy", g);
+        copy->setObjectName(g->objectName() + "Copy");
+        // The values are read at the click, so the text is what the group shows then.
+        QObject::connect(copy, &QAction::triggered, g, [g, lines] {
+            QStringList text;
+            text << g->title().trimmed();
+            for (const auto& line : lines)
+                text << QString("%1 %2").arg(line.first, line.second->text());
+            QApplication::clipboard()->setText(text.join("\n"));
+        });
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(GroupBoxState, stateRows);
+    copyable(GroupBoxStatistics, statRows);
+
     RzBitBtnClearStatistics = new QPushButton("Clear", GroupBoxStatistics);
     RzBitBtnClearStatistics->setObjectName("RzBitBtnClearStatistics");
     RzBitBtnClearStatistics->setGeometry(92, 84, 70, 22);
